The series page tests leave several promises of the page's functions open. Play's choice is checked through its label alone, nothing covers an episode exactly thirty seconds in, and season 2's rows are counted but never read. The episode list model is tested for its count, not for what its roles give or for which rows it announces when progress changes. Please cover these, along with a chosen season, the progress shown beside Play and an episode of unknown length. A mistake there would start or mark the wrong episode. Keep the existing checks, and share the page setup between tests.

The parameterised test takes a set of progress rows, finds the position, and compares the resumed episode, the one up next, Play's label and the shown season. That covers the main path. What it leaves out is the rest of the position and the face: the progress record that travels with the resumed episode, and the bar the page draws from it. A position that paired the right index with another episode's record would still pass.

Three functions meet here. `seriesPositionOf` yields indexes into the episode list, `episodeToPlay` picks one of them, and `shownSeasonOf` picks a season. The first is called directly, but these lines reach the choice of Play and of the season only through the finished face. When such a test fails, it does not say whether the choice or the wording is wrong, so I want direct calls with positions written by hand.

A hand-written position makes the order of preference visible. With `resume` at 2 and `upNext` at 6, Play must take 2. With `upNext` alone it must take 6, and with neither it must take 0. An empty list has no first episode, so there the result must hold no value. I compare the optional with a number, so an empty optional also fails the check.

The season needs the same treatment, with one trap. In a catalogue that starts at season 1, falling back to the first listed season and falling back to plain 1 look alike. I therefore pass a season list of 4 and 5 with no episodes, where the answer must be 4, and then no seasons at all, where it must be 1. A chosen season 1 must also win over an episode in progress at index 6, which lies in season 2.

The boundary deserves its own case. The present case at 29'999 ms shows an episode that does not resume, so a threshold set anywhere above that would satisfy it. The function's contract says at least thirty seconds. With "s1e2" at 30'000 ms the expected resume is "s1e2", up next is "s1e3", and the label is "Resume S1 · E2". At 29'999 ms the label stays "Play S1 · E3". Together the two cases pin the comparison to the millisecond.

Three more cases cover the neighbourhood of the end of a season and of the list. An unfinished "s1e6" resumes in season 1 although "s2e1" is up next, so the page must open on season 1. An unfinished "s2e2" resumes with nothing up next. A watched "s2e2" on its own leaves nothing to continue, so Play returns to "s1e1". Finally, a completed row newer than the unfinished one must not hide it: "s1e2" still resumes, and "s1e4" follows the watched "s1e3".

In the shared test body I compare the position's progress with the row that went in under the resumed id, as a whole record. I also require the bar to show exactly when there is an episode to resume. That equivalence is safe here because every row built by the tests has a length of 2'700'000 ms. The expected fraction comes from the row's own position and duration, with a small tolerance for the division. When nothing resumes I check only that the bar is hidden, because the contract does not spell out the other fields for that case.

Choosing a season is a separate matter from choosing an episode. If a viewer is ten minutes into "s1e3" and opens season 2, the summary must read "Season 2 · 2 episodes" while Play still reads "Resume S1 · E3". The two could easily be tied together by mistake, since both come from the same position. For the time left I look only for the number 35, as ten of 45 minutes are watched and the exact sentence belongs to the localisation.

The rows of season 2 are asked for today, but only their number is compared with 2. An implementation that used the row's place within its season instead of its index in the list would pass that. With "s1e5" and "s1e6" watched, the episode up next is index 6, the first row of season 2. The new test expects that row to read "Up next" and the second to read "Episode 2". If the code compared 0 with 6, the first row would read "Episode 1" and the test would fail.

An episode without a duration is a normal input, because the catalogue stores the duration as an optional. With no progress either, nothing is known about its length, so both the meta line and the runtime must be empty and the fraction must be negative. I build that single episode in the test, because the shared catalogue gives every episode 45 minutes.

The list model is what the page's view binds to, by role name. I check all nine role names, and for the row of "s1e3" the text behind each of the seven text roles. The state goes out as a number whose meaning is documented, so I read it for all six rows: 3, 3, 1, 3, 0, 2. This also exercises all four states with a single set of progress rows.

Progress can change while the page is open. The model matches rows by key so that a view keeps its delegates and the keyboard focus, and a reset would lose them. I set season 1 with "s1e3" unfinished and then set it again with "s1e3" watched. "s1e5" stays watched and "s1e6" stays up next, so row 2 alone differs. The test expects `dataChanged` for row 2 and no insertion, removal or reset. I do not assert anything about `countChanged` there, since the contract does not say whether it may be repeated for an unchanged count.

The new face test needs the same series, details and input that the English and Arabic tests already write out in full. A third copy would hide what differs between them, so I move that setup into two small helpers and use them in all three. The input still points at the details without owning them, so the helper's comment has to say that the details must be a named object. I keep the fixed time inside the helper.

The opening comment also needs care. It says that `seriesPositionOf()` runs first, which no longer holds once some positions are written by hand. The rule that matters is that any position holds indexes into one particular list, so the comment should say that instead. All expectations come from the documented contracts or from results the tests already pin, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Gives a small catalogue and hand-made progress to the functions that find the episode to resume
  * and the one up next, then checks the labels, the face and the rows made from the result.
- * seriesPositionOf() runs first, and its answers are indexes into the episode list, so the later
- * calls must get that same list in the same order. No window is needed: the inputs are built in
- * the tests, with a fixed time and a named language. The list model is tested apart, for what it
- * reports while its rows change.
+ * A position, whether seriesPositionOf() finds it or a test writes it by hand, holds indexes into
+ * the episode list, so the calls that take it must get that same list in the same order. No window
+ * is needed: the inputs are built in the tests, with a fixed time and a named language. The list
+ * model is tested apart, for what its roles give and what it reports while its rows change.
  */
 #include "features/series_details/series_position.h"
 
@@ -78,6 +78,23 @@
   return progress;
 }
 
+// The details of the series with `episodes`, in seasons 1 and 2.
+SeriesDetails detailsOf(const QList<CatalogEpisode>& episodes) {
+  return SeriesDetails{
+      .series = {.id = u"show"_s, .name = u"Show"_s}, .seasons = {{1}, {2}}, .episodes = episodes};
+}
+
+// The page of the series with `progress` and no season chosen. The input points at `details` and
+// does not own it, so `details` must be a named object that lives as long as the input is in use.
+SeriesPageInput pageOf(const SeriesDetails& details,
+                       const QHash<QString, WatchProgress>& progress) {
+  return SeriesPageInput{
+      .show = Show{.accountId = u"a"_s, .id = u"show"_s, .name = u"Show"_s, .sortIndex = 0},
+      .details = &details,
+      .progress = progress,
+      .now = kPositionNow};
+}
+
 struct PositionCase {
   const char* name;
   std::vector<Row> rows;
@@ -102,15 +119,9 @@
 TEST_P(SeriesPositionTest, FindsTheEpisodeInProgressTheOneUpNextAndWhatPlayStarts) {
   const PositionCase& item = GetParam();
   const QList<CatalogEpisode> episodes = twoSeasons();
-  const SeriesDetails details{
-      .series = {.id = u"show"_s, .name = u"Show"_s}, .seasons = {{1}, {2}}, .episodes = episodes};
-  // The input points at `details` and does not own it, so `details` must live as long as the input
-  // is in use. No season is chosen here, which leaves the choice to the face.
-  const SeriesPageInput input{
-      .show = Show{.accountId = u"a"_s, .id = u"show"_s, .name = u"Show"_s, .sortIndex = 0},
-      .details = &details,
-      .progress = progressOf(item.rows),
-      .now = kPositionNow};
+  const SeriesDetails details = detailsOf(episodes);
+  // No season is chosen here, which leaves the choice to the face.
+  const SeriesPageInput input = pageOf(details, progressOf(item.rows));
   // Computed once and passed on, so the indexes checked here are the ones the label is made from.
   const SeriesPosition position = seriesPositionOf(episodes, input.progress);
   EXPECT_EQ(idAt(episodes, position.resume), QString::fromUtf8(item.resume));
@@ -121,6 +132,15 @@
   // one.
   EXPECT_TRUE(face.canPlay);
   EXPECT_EQ(face.shownSeason, item.shownSeason);
+  // The bar belongs to the episode in progress, not to one that is only up next. Every row here
+  // has a length, so an unknown one cannot be what hides the bar.
+  EXPECT_EQ(face.showsProgress, position.resume.has_value());
+  if (position.resume) {
+    // The whole record is compared, so the index cannot come with another episode's progress.
+    const WatchProgress row = input.progress.value(QString::fromUtf8(item.resume));
+    EXPECT_EQ(position.progress, row);
+    EXPECT_NEAR(face.fraction, double(row.positionMs) / double(row.durationMs), 1e-9);
+  }
 }
 
 // Play takes the episode to resume, else the one up next, else the first. To resume is the newest
@@ -156,6 +176,36 @@
                                    "Play S2 · E1",
                                    2},
                       PositionCase{"NoProgressPlaysTheFirst", {}, "", "", "Play S1 · E1", 1},
+                      PositionCase{"ExactlyThirtySecondsResumes",
+                                   {{"s1e2", 30'000, false, 1}},
+                                   "s1e2",
+                                   "s1e3",
+                                   "Resume S1 · E2",
+                                   1},
+                      PositionCase{"ANewerWatchedRowDoesNotHideTheUnfinishedOne",
+                                   {{"s1e2", 600'000, false, 9}, {"s1e3", 2'700'000, true, 1}},
+                                   "s1e2",
+                                   "s1e4",
+                                   "Resume S1 · E2",
+                                   1},
+                      PositionCase{"TheSeasonFollowsTheResumedEpisodeNotTheOneUpNext",
+                                   {{"s1e6", 600'000, false, 1}},
+                                   "s1e6",
+                                   "s2e1",
+                                   "Resume S1 · E6",
+                                   1},
+                      PositionCase{"TheLastEpisodeInProgressHasNoneUpNext",
+                                   {{"s2e2", 600'000, false, 1}},
+                                   "s2e2",
+                                   "",
+                                   "Resume S2 · E2",
+                                   2},
+                      PositionCase{"OnlyTheLastEpisodeWatchedStartsOver",
+                                   {{"s2e2", 2'700'000, true, 1}},
+                                   "",
+                                   "",
+                                   "Play S1 · E1",
+                                   1},
                       PositionCase{"UnderThirtySecondsCountsAsWatchedButDoesNotResume",
                                    {{"s1e2", 29'999, false, 1}},
                                    "",
@@ -182,6 +232,46 @@
                                    1}),
     [](const ::testing::TestParamInfo<PositionCase>& param) { return param.param.name; });
 
+// Positions written by hand show the order of choice apart from the search for the position. Their
+// indexes count from the start of the whole list: 5 is "s1e6" and 6 is "s2e1".
+TEST(EpisodeToPlayTest, TakesTheOneInProgressThenTheOneUpNextThenTheFirst) {
+  const QList<CatalogEpisode> episodes = twoSeasons();
+  EXPECT_EQ(episodeToPlay(episodes, {.resume = 2, .upNext = 6}), 2);
+  EXPECT_EQ(episodeToPlay(episodes, {.upNext = 6}), 6);
+  EXPECT_EQ(episodeToPlay(episodes, {}), 0);
+  // An empty list has no first episode to fall back to.
+  EXPECT_FALSE(episodeToPlay({}, {}).has_value());
+}
+
+TEST(ShownSeasonTest, TakesTheChosenOneThenThatOfThePositionThenTheFirst) {
+  const QList<CatalogEpisode> episodes = twoSeasons();
+  const QList<SeasonInfo> seasons = {{1}, {2}};
+  EXPECT_EQ(shownSeasonOf(1, episodes, seasons, {.resume = 6, .upNext = 7}), 1);
+  EXPECT_EQ(shownSeasonOf(std::nullopt, episodes, seasons, {.resume = 5, .upNext = 6}), 1);
+  EXPECT_EQ(shownSeasonOf(std::nullopt, episodes, seasons, {.upNext = 6}), 2);
+  // Seasons that do not start at 1 tell the first season listed from the last resort, which is 1.
+  const QList<SeasonInfo> laterSeasons = {{4}, {5}};
+  EXPECT_EQ(shownSeasonOf(std::nullopt, {}, laterSeasons, {}), 4);
+  EXPECT_EQ(shownSeasonOf(std::nullopt, {}, {}, {}), 1);
+}
+
+// Looking through another season changes the rows below, not what Play starts.
+TEST(SeriesDetailsFaceTest, ChoosingASeasonLeavesPlayOnTheEpisodeInProgress) {
+  const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
+  const QList<CatalogEpisode> episodes = twoSeasons();
+  const SeriesDetails details = detailsOf(episodes);
+  SeriesPageInput input = pageOf(details, progressOf({{"s1e3", 600'000, false, 1}}));
+  input.chosenSeason = 2;
+  const SeriesDetailsFace face =
+      seriesDetailsFace(*l10n, input, seriesPositionOf(episodes, input.progress));
+  EXPECT_EQ(face.shownSeason, 2);
+  EXPECT_EQ(face.seasonSummary, u"Season 2 · 2 episodes"_s);
+  EXPECT_EQ(face.playLabel, u"Resume S1 · E3"_s);
+  EXPECT_TRUE(face.showsProgress);
+  // Ten of 45 minutes are watched. Only the number is looked for, not the words around it.
+  EXPECT_TRUE(face.left.contains(u"35"_s));
+}
+
 // Providers' ids are any text: accented, Arabic, beyond the Basic Multilingual Plane.
 TEST(SeriesPositionIdsTest, FindsTheProgressOfEpisodesWhateverTheirIds) {
   QList<CatalogEpisode> episodes;
@@ -205,6 +295,9 @@
   EXPECT_EQ(position.upNext, 2);
   // Index 0 is neither resumed nor up next, so its state comes from its own completed row.
   EXPECT_EQ(episodeStateOf(0, episodes[0], progress, position), EpisodeState::watched);
+  // The other two take theirs from the position.
+  EXPECT_EQ(episodeStateOf(1, episodes[1], progress, position), EpisodeState::inProgress);
+  EXPECT_EQ(episodeStateOf(2, episodes[2], progress, position), EpisodeState::upNext);
 }
 
 // In Arabic the season's and the episode's marks are each held whole in an isolate, so that a
@@ -212,8 +305,7 @@
 TEST(SeriesPlayLabelTest, ArabicKeepsEachNumberWithItsMark) {
   const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"ar");
   const QList<CatalogEpisode> episodes = twoSeasons();
-  const SeriesDetails details{
-      .series = {.id = u"show"_s, .name = u"Show"_s}, .seasons = {{1}, {2}}, .episodes = episodes};
+  const SeriesDetails details = detailsOf(episodes);
   // The same rows as two of the English cases, so the episodes chosen are already known and only
   // the wording is new.
   const struct {
@@ -225,11 +317,7 @@
       {{{"s1e5", 0, true, 9}, {"s1e6", 0, true, 3}}, u"تشغيل \u2068م2\u2069 · \u2068ح1\u2069"_s},
   };
   for (const auto& [rows, play] : cases) {
-    const SeriesPageInput input{
-        .show = Show{.accountId = u"a"_s, .id = u"show"_s, .name = u"Show"_s, .sortIndex = 0},
-        .details = &details,
-        .progress = progressOf(rows),
-        .now = kPositionNow};
+    const SeriesPageInput input = pageOf(details, progressOf(rows));
     EXPECT_EQ(seriesDetailsFace(*l10n, input, seriesPositionOf(episodes, input.progress)).playLabel,
               play);
   }
@@ -271,6 +359,40 @@
   EXPECT_EQ(seriesEpisodeRows(*l10n, episodes, 2, progress, position).size(), 2);
 }
 
+// "s2e1" is the first row of its season but index 6 of the list, so it gets its mark only if the
+// rows are matched by their index in the whole list.
+TEST(SeriesEpisodeRowsTest, MarksTheFirstRowOfTheNextSeasonAsUpNext) {
+  const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
+  const QList<CatalogEpisode> episodes = twoSeasons();
+  const QHash<QString, WatchProgress> progress =
+      progressOf({{"s1e5", 0, true, 9}, {"s1e6", 0, true, 3}});
+  const SeriesPosition position = seriesPositionOf(episodes, progress);
+  const QList<SeriesEpisodeRow> rows = seriesEpisodeRows(*l10n, episodes, 2, progress, position);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].episodeId, u"s2e1"_s);
+  EXPECT_EQ(rows[0].state, EpisodeState::upNext);
+  EXPECT_EQ(rows[0].stateLabel, u"Up next"_s);
+  EXPECT_EQ(rows[1].episodeId, u"s2e2"_s);
+  EXPECT_EQ(rows[1].state, EpisodeState::normal);
+  EXPECT_EQ(rows[1].stateLabel, u"Episode 2"_s);
+}
+
+// Not every source gives a duration; the row then leaves it out instead of showing 0 minutes.
+TEST(SeriesEpisodeRowsTest, AnEpisodeOfUnknownLengthHasNoTimes) {
+  const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
+  QList<CatalogEpisode> episodes;
+  episodes.append(CatalogEpisode{.id = u"s1e1"_s,
+                                 .seriesId = u"show"_s,
+                                 .season = 1,
+                                 .episode = 1,
+                                 .title = u"Chapter 1"_s});
+  const QList<SeriesEpisodeRow> rows = seriesEpisodeRows(*l10n, episodes, 1, {}, {});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].meta.isEmpty());
+  EXPECT_TRUE(rows[0].runtime.isEmpty());
+  EXPECT_LT(rows[0].fraction, 0);
+}
+
 // A view reads `count` when it is told of a change: it must already count the rows announced.
 TEST(SeriesEpisodeListTest, CountsTheRowsAsSoonAsItAnnouncesThem) {
   const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
@@ -297,6 +419,78 @@
   for (const int count : counts) {
     EXPECT_LE(count, 6);
   }
+}
+
+// The page binds to the roles by name, so each name must lead to its own value.
+TEST(SeriesEpisodeListTest, GivesTheValuesOfARowByItsRoles) {
+  const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
+  const QList<CatalogEpisode> episodes = twoSeasons();
+  const QHash<QString, WatchProgress> progress =
+      progressOf({{"s1e3", 600'000, false, 1}, {"s1e5", 2'700'000, true, 20}});
+  SeriesEpisodeList list;
+  list.setEpisodes(
+      seriesEpisodeRows(*l10n, episodes, 1, progress, seriesPositionOf(episodes, progress)));
+  ASSERT_EQ(list.count(), 6);
+  const QHash<int, QByteArray> names = list.roleNames();
+  // The texts of "s1e3". The catalogue gives its episodes neither a still nor a plot.
+  const struct {
+    int role;
+    const char* name;
+    QString text;
+  } texts[] = {
+      {SeriesEpisodeList::EpisodeIdRole, "episodeId", u"s1e3"_s},
+      {SeriesEpisodeList::TitleRole, "title", u"3. Chapter 3"_s},
+      {SeriesEpisodeList::StateLabelRole, "stateLabel", u"Continue watching"_s},
+      {SeriesEpisodeList::StillRole, "still", {}},
+      {SeriesEpisodeList::MetaRole, "meta", u"45 min · 35 min left"_s},
+      {SeriesEpisodeList::RuntimeRole, "runtime", u"45 min"_s},
+      {SeriesEpisodeList::PlotRole, "plot", {}},
+  };
+  for (const auto& item : texts) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(names.value(item.role), QByteArray(item.name));
+    EXPECT_EQ(list.data(list.index(2), item.role).toString(), item.text);
+  }
+  EXPECT_EQ(names.value(SeriesEpisodeList::FractionRole), QByteArray("fraction"));
+  EXPECT_NEAR(list.data(list.index(2), SeriesEpisodeList::FractionRole).toDouble(),
+              600.0 / 2700.0, 1e-9);
+  // The state goes out as a number: 0 watched, 1 in progress, 2 up next, 3 other.
+  EXPECT_EQ(names.value(SeriesEpisodeList::StateRole), QByteArray("state"));
+  QList<int> states;
+  for (int row = 0; row < list.count(); ++row) {
+    states.append(list.data(list.index(row), SeriesEpisodeList::StateRole).toInt());
+  }
+  EXPECT_EQ(states, QList<int>({3, 3, 1, 3, 0, 2}));
+}
+
+// Progress can change while the page is open. The rows must stay in place, or a view would lose
+// its delegates and the keyboard focus.
+TEST(SeriesEpisodeListTest, AnnouncesOnlyTheRowWhoseProgressChanged) {
+  const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
+  const QList<CatalogEpisode> episodes = twoSeasons();
+  const auto rowsWith = [&](const QHash<QString, WatchProgress>& progress) {
+    return seriesEpisodeRows(*l10n, episodes, 1, progress, seriesPositionOf(episodes, progress));
+  };
+  SeriesEpisodeList list;
+  list.setEpisodes(
+      rowsWith(progressOf({{"s1e3", 600'000, false, 1}, {"s1e5", 2'700'000, true, 20}})));
+  QList<int> changed;
+  int rebuilt = 0;
+  QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row) {
+                       changed.append(row);
+                     }
+                   });
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++rebuilt; });
+  QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] { ++rebuilt; });
+  QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++rebuilt; });
+  // "s1e3" is now watched to its end; "s1e5" stays watched and "s1e6" stays up next.
+  list.setEpisodes(
+      rowsWith(progressOf({{"s1e3", 2'700'000, true, 0}, {"s1e5", 2'700'000, true, 20}})));
+  EXPECT_EQ(changed, QList<int>{2});
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_EQ(list.data(list.index(2), SeriesEpisodeList::StateLabelRole).toString(), u"Watched"_s);
 }
 
 TEST(SeriesDetailsFaceTest, WithoutDetailsThereIsNothingToPlayAndTheRowsPlotShows) {
